The accessibility tests check that a child's index leads back to it, but hardly say where children belong, so a wrong order could go unnoticed. Pin down the child count and the order of titles and cells, with and without group mode, since screen readers walk children by index.

The table test looks up the index of one cell and confirms that `child(index)` returns the same interface. That proves `indexOfChild` and `child` are inverses for that cell, not that the index is the right one. The only fixed position is child 1 for the title of column 1. The group mode test checks header captions and a cell text, and says nothing about child positions.

The grid's accessibility interface documents the order: column titles first, then the group titles in group mode, then the cells row by row. If both functions numbered the cells column by column, with three titles and four rows of three cells, cell (2, 1) would get index 3 + 1 * 4 + 2 = 9. The round trip would still succeed and the title would still be child 1, so the present checks would pass. Row by row, the index is 3 + 2 * 3 + 1 = 10, and an expectation of 10 exposes the mistake. I also want the total of 15 children, with cell (0, 0) at child 3 and cell (3, 2) at child 14, so that both ends of the cell range are fixed.

Group mode deserves its own positions because the two group titles shift every cell by two. The total becomes 17, the title of the second group is child 4, and cell (0, 2) is child 7. If the group titles came after the cells instead, that cell would be child 5, and no present check would notice. There I compare all twelve cells in both directions, since an offset applied in only one of the two functions is the likely slip.

I write the expected indices as arithmetic from literal counts rather than deriving them from `childCount()`, because an expectation computed from the interface could repeat its error. The interface pointers can be compared directly, as the table test already does for its cell. The children are kept in a cache of up to 256, so 17 of them should not push one another out. These checks fit in the two existing tests, which already set up both layouts, and need no new fixture code.

@@ -89,6 +89,11 @@
   EXPECT_EQ(Iface()->child(index), cell);
   // The header of column 1 is child 1 of the table.
   EXPECT_EQ(Iface()->indexOfChild(headers[0]), 1);
+  // The children are the three column titles, then four rows of three cells, row by row.
+  ASSERT_EQ(Iface()->childCount(), 3 + 4 * 3);
+  EXPECT_EQ(index, 3 + 2 * 3 + 1);
+  EXPECT_EQ(Iface()->child(3), Table()->cellAt(0, 0));
+  EXPECT_EQ(Iface()->child(14), Table()->cellAt(3, 2));
 
   // The tick column: checkable, checked as stored, with press and toggle; a text cell has no action.
   QAccessibleInterface* tick = Table()->cellAt(1, 0);
@@ -127,6 +132,19 @@
   EXPECT_EQ(headers[0]->text(QAccessible::Name), QString::fromUtf8("검출"));
   EXPECT_EQ(headers[1]->text(QAccessible::Name), QString::fromUtf8("내용"));
   EXPECT_EQ(Table()->cellAt(3, 2)->text(QAccessible::Name), QString::fromUtf8("주민등록번호"));
+
+  // The two group titles stand between the three column titles and the cells, so every cell comes
+  // two places later than in column mode.
+  ASSERT_EQ(Iface()->childCount(), 3 + 2 + 4 * 3);
+  EXPECT_EQ(Iface()->indexOfChild(headers[1]), 2);
+  EXPECT_EQ(Iface()->indexOfChild(headers[0]), 3 + 1);
+  EXPECT_EQ(Iface()->child(3 + 1), headers[0]);
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 3; ++c) {
+      const int index = 3 + 2 + r * 3 + c;
+      EXPECT_EQ(Iface()->child(index), Table()->cellAt(r, c));
+      EXPECT_EQ(Iface()->indexOfChild(Table()->cellAt(r, c)), index);
+    }
 }
 
 TEST_F(GridAccessibility, TheOpenEditorIsTheFocusedChildAndSelectedRowsAreSelectedCells) {
